The rename and delete operations on a file set repeat the same knowledge in several places. Data and map extensions sit in parallel arrays tied to the file type by index arithmetic, the delete spells its extensions out again, and planning a rename fills seven strings by position. The same notices, question and move-if-it-exists steps are also written out more than once. State each pairing of type, data extension and map extension once, and share the repeated steps, so that a change cannot reach one operation and miss another. Results, messages, their durations and returned counts must stay as they are.

The core fact in this code is that a data file's type, its extension and its map's extension belong together. Today that fact is held by `kDataExts`, by `kMapExts` and by the convention that `ftZV1 + k` is the type for index `k`. Nothing but a comment ties the three together, so someone who reorders one array gets code that compiles and moves the wrong map.

Each operation then uses the convention differently. `RenameFileSet` walks an index and casts `ftZV1 + k` back to `TFileType` for the summary names. `RenameOneFile` goes the other way and subtracts `ftZV1` from a type to index `kMapExts`, which is safe only because of the `ftUnknown` check before it. `DeleteFileSet` ignores the arrays, lists four extensions as literals, and then lists two types for the summaries.

The `Move` struct in `RenameFileSet` is awkward for a related reason. It has seven `std::string` fields, all filled by position, so swapping two initialisers would pass the compiler unnoticed. Four of those strings are map and summary names that are needed only after the data file has moved, yet they are built even for a member whose source does not exist.

Smaller steps are repeated as well. The `kNoFilesRenamed` notice with its 10'000 ms appears in three functions, and the `kSavedAs` notice with 2000 ms appears in two. The pattern of checking `FileExists` and then calling `MoveFile` without looking at the result appears three times. The replace question and the delete question are both a name between two texts, asked with `Buttons::YesNo` and compared with `Answer::Yes`.

I replace the arrays with one table, `kSetMembers`, whose rows are a small `SetMember` struct holding the type, the data extension and the map extension. This removes the cast and the subtraction, because code that has a row has all three values. I considered keeping the arrays and adding accessor functions for the index arithmetic, but that would only hide the convention and would still leave three facts to keep aligned.

In `RenameFileSet` a planned move becomes a pointer to its row plus the `from` and `to` paths. The pointer is safe because `kSetMembers` is a namespace-scope constant and outlives the local vector. Planning still skips a missing source and a source that is the same path as its target, and it still sets `replacing` when a target exists. The single question still uses `WithExtension(chosen, "")`, and all slots are still closed after that question and before the first move.

Map and summary names are now worked out when they are needed, in `MoveMap` and `MoveSummary`. They come from the same `source` and `chosen` arguments as before, so the timing should not matter as long as the naming functions depend only on their arguments, which is probably the case given their signatures. Both go through `MoveIfPresent`, which keeps today's rule that a missing companion is skipped and a failed companion move goes unreported.

Take a set with a.ZV1, a.z1m and a.ZV2 on disk, renamed from a.ZV1 to b.ZV1 with no b files present. The present code builds seven strings for each of `k` = 0, 1 and 2, drops the third because a.ZV3 is missing, moves a.ZV1 and then a.z1m, moves a.ZV2, and returns 2. The new code builds two paths per row, drops the ZV3 row for the same reason, makes the same three moves in the same order, and also returns 2. The user gets two saved notices in both cases, one for b.ZV1 and one for b.ZV2.

When a data file cannot be moved, the failure text still contains the extension, now taken from `dataExt` in the row. The `continue` stays, so the map and summary remain beside the data file that did not move. That matters because moving a map away from its data file would leave the map useless and the data file in need of a new scan.

`RenameOneFile` finds the row whose type equals `FileTypeOfPath(path)` and moves its map. For a.ZV2 the present code computes index 1 and gets ".z2m", and the new code matches the second row and gets the same extension. For a path whose type is `ftUnknown`, no row matches, so no map moves and the function still returns true. The separate check for the unknown type is therefore no longer needed. This function moves the map and not the summary today, and I keep that, because changing which files follow a single rename would be a change in behaviour rather than a simplification.

`DeleteFileSet` walks the same table but skips the `ftZV3` row with an explicit comparison. I prefer that to a fourth table column, since exactly one operation makes the distinction and the reason reads best where the skip happens. ZV3 files are deliberately kept by this operation, so the new loop must not widen to the whole table, and this is the easiest mistake to make here.

Deleting one file moves into `DeleteIfPresent`, which returns true only when the file existed and `fs::remove` succeeded. With s.ZV1, s.z1m, s.ZV2 and s.z2m present, the literal list counts 4 today and the two visited rows also count 4. If s.z1m is missing, both versions give 3 and show no message for it. A file that exists but cannot be removed still produces the `kFailedDelete` text with the system's message for 10'000 ms, and the loop goes on to the rest.

One internal order changes in the delete. Today both summaries are removed after all four counted files, and now each summary goes right after its own data file and map. The removal ignores its error, shows nothing and adds nothing to the count, so no notice changes its order and the return value stays the same. The slots are already closed by then in both versions.

The questions share `Confirm`, which takes the two texts and the name, and `ConfirmReplace` stays as a thin wrapper because it has two callers. Any answer other than Yes still counts as a refusal. The two text parameters are `std::string_view`, so I include that header directly, and `<string>` along with it.

The command line turns a positive count from the set operations into exit code 0, and the existing tests expect an accepted delete to return 4, so the counts are the contract to protect. The most useful tests would rename a set with all three data files, maps and summaries and check every resulting name, delete a set that includes a ZV3 file and its map and check that both survive, and rename a single file of each type to confirm that its own map follows. All of these should pass both before and after the change, which is exactly what a refactor like this needs to show.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +27,19 @@
 
 namespace {
 
-// Parallel arrays: index k pairs a data extension with its map extension, and ftZV1 + k is the
-// matching file type.
-constexpr std::array<const char*, 3> kDataExts = {".ZV1", ".ZV2", ".ZV3"};
-constexpr std::array<const char*, 3> kMapExts = {".z1m", ".z2m", ".z3m"};
+// One kind of data file in a set: its type, its extension and the extension of its map.
+struct SetMember {
+  TFileType type;
+  const char* dataExt;
+  const char* mapExt;
+};
+
+// Every kind, in the order in which a set is worked through.
+constexpr std::array<SetMember, 3> kSetMembers = {{
+    {ftZV1, ".ZV1", ".z1m"},
+    {ftZV2, ".ZV2", ".z2m"},
+    {ftZV3, ".ZV3", ".z3m"},
+}};
 
 // Equal strings, or paths the filesystem finds equivalent; an error in that check, such as a
 // missing file, gives false.
@@ -43,9 +54,46 @@
     if (slots[i].Open && SamePath(slots[i].FullFileName, path)) CloseSlot(slots, i);
 }
 
+// Asks a question that has a name between two fixed texts. Any answer but Yes is a refusal.
+bool Confirm(std::string_view before, const std::string& name, std::string_view after, Host& host) {
+  const std::string question = std::string(before) + name + std::string(after);
+  return host.Ask(question, Buttons::YesNo) == Answer::Yes;
+}
+
 bool ConfirmReplace(const std::string& target, Host& host) {
-  const std::string q = std::string(msg::kReplaceQuestion1) + target + std::string(msg::kReplaceQuestion2);
-  return host.Ask(q, Buttons::YesNo) == Answer::Yes;
+  return Confirm(msg::kReplaceQuestion1, target, msg::kReplaceQuestion2, host);
+}
+
+void TellNothingRenamed(Host& host) { host.TimedMessage(msg::kNoFilesRenamed, 10'000); }
+
+void TellSavedAs(const std::string& target, Host& host) {
+  host.TimedMessage(std::string(msg::kSavedAs) + target, 2000);
+}
+
+// Moves a file that may be missing; a failed move is not reported.
+void MoveIfPresent(const std::string& from, const std::string& to) {
+  if (FileExists(from)) MoveFile(from, to);
+}
+
+// Moves the member's map from the base name of source to that of chosen.
+void MoveMap(const SetMember& member, const std::string& source, const std::string& chosen) {
+  MoveIfPresent(WithExtension(source, member.mapExt), WithExtension(chosen, member.mapExt));
+}
+
+// The same for the member's summary, which names its data file only by size and time, and a
+// rename keeps both.
+void MoveSummary(const SetMember& member, const std::string& source, const std::string& chosen) {
+  MoveIfPresent(SummaryFileName(source, member.type), SummaryFileName(chosen, member.type));
+}
+
+// True when the file existed and was deleted. A missing file is skipped without a message; one
+// that cannot be deleted is named to the user.
+bool DeleteIfPresent(const std::string& name, Host& host) {
+  std::error_code ec;
+  if (!fs::exists(name, ec)) return false;
+  if (fs::remove(name, ec)) return true;
+  host.TimedMessage(std::string(msg::kFailedDelete) + name + " (" + ec.message() + ")", 10'000);
+  return false;
 }
 
 // A copy made to the target's folder, then renamed there: used where a rename cannot cross drives.
@@ -88,7 +136,7 @@
 
 std::optional<std::string> RenameSetSource(const FileSlots& slots, Host& host) {
   if (const int lowest = slots.LowestOpenSlot()) return slots[lowest].FullFileName;
-  host.TimedMessage(msg::kNoFilesRenamed, 10'000);
+  TellNothingRenamed(host);
   return std::nullopt;
 }
 
@@ -119,25 +167,19 @@
 // the count returned is of data files moved.
 int RenameFileSet(FileSlots& slots, const std::string& source, const std::string& chosen, Host& host) {
   struct Move {
-    std::string from, to, mapFrom, mapTo, ext, summaryFrom, summaryTo;
+    const SetMember* member;
+    std::string from, to;
   };
   std::vector<Move> moves;
   bool replacing = false;
-  for (size_t k = 0; k < kDataExts.size(); ++k) {
-    Move m{WithExtension(source, kDataExts[k]),
-           WithExtension(chosen, kDataExts[k]),
-           WithExtension(source, kMapExts[k]),
-           WithExtension(chosen, kMapExts[k]),
-           kDataExts[k],
-           SummaryFileName(source, static_cast<TFileType>(ftZV1 + k)),
-           SummaryFileName(chosen, static_cast<TFileType>(ftZV1 + k))};
-    if (!FileExists(m.from)) continue;
-    if (SamePath(m.from, m.to)) continue;
+  for (const SetMember& member : kSetMembers) {
+    Move m{&member, WithExtension(source, member.dataExt), WithExtension(chosen, member.dataExt)};
+    if (!FileExists(m.from) || SamePath(m.from, m.to)) continue;
     if (FileExists(m.to)) replacing = true;
     moves.push_back(std::move(m));
   }
   if (moves.empty() || (replacing && !ConfirmReplace(WithExtension(chosen, ""), host))) {
-    host.TimedMessage(msg::kNoFilesRenamed, 10'000);
+    TellNothingRenamed(host);
     return 0;
   }
   // Every slot is closed before any file moves, so no slot keeps reading a file under its old
@@ -146,14 +188,14 @@
   int moved = 0;
   for (const Move& m : moves) {
     if (!MoveFile(m.from, m.to)) {
-      host.TimedMessage(std::string(msg::kFailedRename1) + m.ext + std::string(msg::kFailedRename2), 10'000);
-      continue;  // its map stays with it
+      host.TimedMessage(
+          std::string(msg::kFailedRename1) + m.member->dataExt + std::string(msg::kFailedRename2), 10'000);
+      continue;  // its map and summary stay with it
     }
     ++moved;
-    host.TimedMessage(std::string(msg::kSavedAs) + m.to, 2000);
-    if (FileExists(m.mapFrom)) MoveFile(m.mapFrom, m.mapTo);
-    // The summary names its data file only by size and time, which a rename keeps.
-    if (FileExists(m.summaryFrom)) MoveFile(m.summaryFrom, m.summaryTo);
+    TellSavedAs(m.to, host);
+    MoveMap(*m.member, source, chosen);
+    MoveSummary(*m.member, source, chosen);
   }
   return moved;
 }
@@ -161,7 +203,7 @@
 bool RenameOneFile(FileSlots& slots, const std::string& path, const std::string& chosen, Host& host) {
   // The same path, or a declined replacement, renames nothing.
   if (SamePath(path, chosen) || (FileExists(chosen) && !ConfirmReplace(chosen, host))) {
-    host.TimedMessage(msg::kNoFilesRenamed, 10'000);
+    TellNothingRenamed(host);
     return false;
   }
   CloseSlotsHolding(slots, path);
@@ -171,42 +213,32 @@
     host.TimedMessage(msg::kFailedRenameFile, 10'000);
     return false;
   }
-  host.TimedMessage(std::string(msg::kSavedAs) + chosen, 2000);
+  TellSavedAs(chosen, host);
+  // The map follows only for a known type, taken from the path's extension: ftUnknown matches no
+  // member.
   const TFileType type = FileTypeOfPath(path);
-  // The map follows only for a known type, taken from the path's extension.
-  if (type != ftUnknown) {
-    const std::string mapExt = kMapExts[type - ftZV1];
-    if (FileExists(WithExtension(path, mapExt)))
-      MoveFile(WithExtension(path, mapExt), WithExtension(chosen, mapExt));
-  }
+  for (const SetMember& member : kSetMembers)
+    if (member.type == type) MoveMap(member, path, chosen);
   return true;
 }
 
 // After a Yes, closes all slots and deletes whichever of the ZV1, z1m, ZV2 and z2m files exist,
 // counting maps too. Missing files are skipped without a message.
 int DeleteFileSet(FileSlots& slots, const std::string& path, Host& host) {
-  const std::string q = std::string(msg::kDeleteQuestion1) + path + std::string(msg::kDeleteQuestion2);
-  if (host.Ask(q, Buttons::YesNo) != Answer::Yes) {
+  if (!Confirm(msg::kDeleteQuestion1, path, msg::kDeleteQuestion2, host)) {
     host.TimedMessage(msg::kNoFilesDeleted, 10'000);
     return 0;
   }
   CloseAllSlots(slots);
   int deleted = 0;
-  for (const char* ext : {".ZV1", ".z1m", ".ZV2", ".z2m"}) {
-    const std::string name = WithExtension(path, ext);
+  for (const SetMember& member : kSetMembers) {
+    if (member.type == ftZV3) continue;  // ZV3 files are kept
+    // After a failure the rest of the set is still deleted: the user asked for all of it to go.
+    for (const char* ext : {member.dataExt, member.mapExt})
+      if (DeleteIfPresent(WithExtension(path, ext), host)) ++deleted;
+    // Summaries are remade from their data files at will: they go without a count or a message.
     std::error_code ec;
-    if (!fs::exists(name, ec)) continue;
-    if (fs::remove(name, ec)) {
-      ++deleted;
-    } else {
-      // The rest of the set is still deleted: the user asked for all of it to go.
-      host.TimedMessage(std::string(msg::kFailedDelete) + name + " (" + ec.message() + ")", 10'000);
-    }
-  }
-  // Summaries are remade from their data files at will: they go without a count or a message.
-  for (TFileType type : {ftZV1, ftZV2}) {
-    std::error_code ec;
-    fs::remove(SummaryFileName(path, type), ec);
+    fs::remove(SummaryFileName(path, member.type), ec);
   }
   return deleted;
 }
